The explorer drop tests reimplement the viewer's drop handling in their own test control, and that control takes every drag move without asking anyone. So `AnswerDragOver` and `HandDropToOperations`, which real viewers rely on, can break unnoticed. Make the test control use them. Also cover which nodes accept a drag and how a handler changes that answer, whose drag the mime data announces, what a pending drop menu will act on, drop handlers for menu choices and handlers that only listen, and how hidden, disabled and separator operations appear in a menu. Existing checks must stay.

`BandTarget` stands in for a content viewer, but it does the viewer's work with its own code. Its `dropEvent` rounds the event position, finds the source with `DropSourceOf`, translates the keys with `ShiftKeysOf` and calls `DragDrop` itself. Its `dragMoveEvent` only calls `acceptProposedAction`. The program has `HandDropToOperations` and `AnswerDragOver` for exactly these two jobs, and the test control uses neither.

This leaves two gaps. If `HandDropToOperations` passed the wrong coordinates or lost the keys, a drop sent to `BandTarget` would still behave correctly, because the control assembles the `DragDrop` call itself. And no drag move sent to this control can ever be refused, so the question of which node takes a drag is never asked through it.

The simplest cure is to let `BandTarget` call the two functions. It already implements `IOxaDirectoryOperationTarget`, which is what `AnswerDragOver` requires of its control, and it owns an operations object for `HandDropToOperations`. It has no separate viewport, so it passes itself as both viewport and control, and the coordinates stay the widget's own. Every test that sends a drop through the control then exercises the shared code as well.

I considered leaving `BandTarget` alone and adding a second control just for the two functions. That would keep a copy of the drop logic in the tests, and the copy could drift away from what the viewers do. Changing the one control is less code and makes the existing drop cases worth more. `HandDropToOperations` probably does what the present body does, since its contract is to hand the drop to the operations object.

I keep `RunHandled` around the call in `dropEvent`. Qt does not support exceptions that leave an event handler, and I do not want the test control to depend on whether `HandDropToOperations` catches them itself. If it does, the outer guard simply has nothing to do. The `acceptProposedAction` call after it also stays, so the drop event ends accepted as it does today.

For drags over the control I need the answer back, so a small `hover` function builds a `QDragMoveEvent`, hands it to the control and returns `isAccepted()`. It calls `dragMoveEvent` directly and sends no enter event. An enter event would make the widget Qt's current drop target, which would then have to be released with a leave event. Calling the handler directly avoids that state, and it is the handler's answer that is under test.

Take a control with `arbeid` in band 0 and `privat` in band 1, where `privat` has `acceptsDrops` set to false. Today a move at y = 30 runs `acceptProposedAction` and is accepted, although the catalogue refuses. With the new control, `AnswerDragOver` finds `privat` at that point, asks it, and the event stays refused. Band 0 at y = 10 is accepted, and band 3 at y = 70 lies below both bands, so there is no node and the move is refused.

The `TOxaDragOverEvent` contract says that `accept` arrives with the built-in answer and may be changed. The strictest short check is a handler that records the value it receives and then inverts it. Over the two bands it must record "10 1" and "30 0", and the results must swap: band 0 is refused and band 1 is accepted. I do not check the handler below the bands, because the contract does not say clearly whether it is asked there. The control therefore gets an `onDragOver` member, which stays empty unless a test sets it.

The identity of a drag deserves direct checks of `DropSourceOf` and `DirectoryDragOf`. The interesting case is mime data in the explorer's own format but with another process id, while this program still has a current explorer drag. A check on the format alone would wrongly pick up that stale drag. The expected results are null from `DirectoryDragOf`, and from `DropSourceOf` whatever widget the event names, or null when it names none. I use our own process id plus one, which cannot equal ours. Rows of a search window give the current drag object as source, but no explorer drag.

In the right-button cases the menu is still up when `drop` returns, and `drop` has already deleted the mime data. Whatever the later choice needs must be held by the operations object at that point. I check it before the choice is triggered: the target is `privat`, three operations are on offer, two nodes were carried, and there is no foreign drag object. If one of these were lost, the failure would point at the cause and not just at a wrong log line afterwards.

The drop handler is exercised only with the left button, where the default runs at once. A choice from the menu reaches the drop later and by another route, so the handler could be skipped there without any test failing. With the right button and two nodes, nothing may be added to `seen` while the menu is open. Triggering the second entry must then give "OxaDirectoryOperationCopy on Arbeid (2)" and leave the log empty, because the handler takes the drop.

The opposite case matters as well. A handler that leaves `handled` alone must not block the built-in drop. With one dragged node and the left button, the handler hears of "Arbeid", and the log then holds "drop OxaDirectoryOperationMove on Arbeid: Favoritter". Together the two cases fix what `handled` means from both sides.

For the menu itself I build a list that mixes the kinds of entry: a default operation, one named by `OxaDirectoryOperationSplitter`, a disabled one, a hidden one, one that is a separator only by its caption "-", and a plain one. Six operations must give five entries, two of them separators. I place both separators between ordinary entries, so the test takes no position on separators at the edges. Building the menu twice before looking shows that the second build empties the first, and that one click is reported once. I only check that the disabled entry is disabled and do not trigger it, since how Qt treats such a trigger is not this program's concern.

These expectations come from the documented contracts and from what the test catalogue offers. The points I rely on without having confirmed them are that `AnswerDragOver` accepts an empty handler and that a menu choice goes through the same drop handler as a default; both follow from how the events are described. The existing expectations keep their values, and the file's opening comment has to widen, because it speaks only of drops.

@@ -1,5 +1,6 @@
-// Drops on explorer nodes: what runs at once, when the menu of possible operations pops up, and
-// what the keys and the button the drag began with choose.
+// Drags over and drops on explorer nodes: which nodes take a drag, whose drag the mime data
+// announces, what a drop runs at once, when the menu of possible operations pops up and what it
+// lists, and what the keys and the button the drag began with choose.
 #include "Exception.h"
 #include "ExplorerTestModel.h"
 #include "OXA_Explorer_ImpDrop.h"
@@ -41,19 +42,19 @@
     explorerLog() << QStringLiteral("operation ") + operation->Name;
   }
   void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-  void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+  // Moves and drops go through the functions made for the content viewers, so that these are
+  // tested too. The control has no viewport of its own and passes itself for both.
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDragOver(event, this, this, onDragOver); }
   void dropEvent(QDropEvent* event) override {
-    const QPoint p = event->position().toPoint();
     // Qt does not support exceptions that leave an event handler. The test that expects one
     // therefore calls DragDrop itself instead of sending a drop event.
-    RunHandled([&] {
-      operations->DragDrop(this, DropSourceOf(event->mimeData(), event->source()), p.x(), p.y(),
-                           ShiftKeysOf(event->modifiers()));
-    });
+    RunHandled([&] { HandDropToOperations(event, this, this, *operations); });
     event->acceptProposedAction();
   }
   std::vector<TOxaDirectoryContentObject*> bands;
   TOxaDirectoryContentViewerOperationsImp* operations;
+  // May change the node's answer to a drag over it; empty unless a test sets it.
+  TOxaDragOverEvent onDragOver;
 };
 
 // Drops the mime data on the control at the band's middle, with the keys held.
@@ -73,6 +74,17 @@
   // must make new data for each drop. A menu opened by the drop is still in use after this, so its
   // operations cannot depend on the mime data.
   delete data;
+}
+
+// Moves the mime data over the band's middle and answers whether the control takes it there. The
+// caller keeps the mime data.
+bool hover(BandTarget* target, const QMimeData* data, int band) {
+  QDragMoveEvent move(QPoint(50, band * 20 + 10), Qt::CopyAction | Qt::MoveAction, data, Qt::NoButton,
+                      Qt::NoModifier);
+  // Called directly: an enter event would make the control Qt's current drop target, which would
+  // have to be released again.
+  target->dragMoveEvent(&move);
+  return move.isAccepted();
 }
 
 class ExplorerDropTest : public ::testing::Test {
@@ -140,6 +152,11 @@
     EXPECT_EQ(captions, (QStringList{"Flytt hit", "Kopier hit", "Lag snarvei her"}));
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->text(), c.menuDefault) << "the default shows in bold";
+    // The mime data is gone by now, so the operations object must hold all that a choice needs.
+    EXPECT_EQ(target.operations->GetTarget(), tree.privat);
+    EXPECT_EQ(target.operations->DropOperations().Count(), 3);
+    EXPECT_EQ(target.operations->LastDropped().Nodes.size(), 2u);
+    EXPECT_EQ(target.operations->LastDropped().DragObject, nullptr) << "explorer nodes are no foreign drag";
     // Choosing from the menu runs that operation on the node the drop was aimed at.
     menu->actions().at(2)->trigger();
     // The shortcut is the default in neither menu case, so this also shows that the choice wins
@@ -174,6 +191,54 @@
   drop(&target, dragOf({tree.favoritter}, Qt::LeftButton), 3);
   EXPECT_TRUE(explorerLog().isEmpty());
   EXPECT_FALSE(target.operations->GetPopupMenu()->isVisible());
+}
+
+TEST_F(ExplorerDropTest, TheNodeAndThenTheHandlerAnswerADragOver) {
+  BandTarget target({tree.arbeid, tree.privat});
+  tree.privat->acceptsDrops = false;
+  const std::unique_ptr<QMimeData> data(dragOf({tree.favoritter}, Qt::LeftButton));
+  EXPECT_TRUE(hover(&target, data.get(), 0));
+  EXPECT_FALSE(hover(&target, data.get(), 1)) << "the catalogue refuses";
+  EXPECT_FALSE(hover(&target, data.get(), 3)) << "no node below the last band";
+
+  // The handler gets the node's answer and has the last word. Turning the answer round shows both:
+  // a drag the node takes is refused, and one it refuses is taken.
+  QStringList asked;
+  target.onDragOver = [&](QObject*, QObject*, int, int y, bool& accept) {
+    asked << QStringLiteral("%1 %2").arg(y).arg(accept);
+    accept = !accept;
+  };
+  EXPECT_FALSE(hover(&target, data.get(), 0));
+  EXPECT_TRUE(hover(&target, data.get(), 1));
+  EXPECT_EQ(asked, (QStringList{"10 1", "30 0"}));
+  EXPECT_TRUE(explorerLog().isEmpty()) << "a drag over a node runs nothing";
+}
+
+TEST_F(ExplorerDropTest, TheMimeDataTellsWhoseDragItIs) {
+  // Stands for the widget Qt names as the source of the drag.
+  QWidget origin;
+  std::unique_ptr<QMimeData> data(dragOf({tree.favoritter}, Qt::LeftButton));
+  QObject* nodes = TOxaDragControlObject::Current();
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(DirectoryDragOf(data.get()), nodes);
+  EXPECT_EQ(DropSourceOf(data.get(), &origin), nodes) << "the drag object goes before the widget";
+
+  // Another program drags explorer nodes while our last drag object is still the current one: only
+  // the process id tells them apart.
+  data = std::make_unique<QMimeData>();
+  data->setData(OxaDirectoryObjectsMimeType, QByteArray::number(QCoreApplication::applicationPid() + 1));
+  EXPECT_EQ(DirectoryDragOf(data.get()), nullptr);
+  EXPECT_EQ(DropSourceOf(data.get(), nullptr), nullptr);
+  EXPECT_EQ(DropSourceOf(data.get(), &origin), &origin);
+
+  // Rows of a search window are a drag of this program, but not one of explorer nodes. Making the
+  // new drag object frees the one nodes points to.
+  auto* rows = new TOxaDragControlObject(&source);
+  data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("application/x-oxa-table-objects-drag"),
+                QByteArray::number(QCoreApplication::applicationPid()));
+  EXPECT_EQ(DropSourceOf(data.get(), &origin), rows);
+  EXPECT_EQ(DirectoryDragOf(data.get()), nullptr);
 }
 
 TEST_F(ExplorerDropTest, AForeignDragCountsAsALeftButtonDrag) {
@@ -228,6 +293,26 @@
   drop(&target, dragOf({tree.favoritter}, Qt::LeftButton), 0);
   EXPECT_EQ(seen.last(), QString("OxaDirectoryOperationMove on Arbeid (1)"));
   EXPECT_TRUE(explorerLog().isEmpty()) << "the node's own drop did not run";
+
+  // A choice from the menu reaches the same handler, with the chosen operation and not the marked
+  // one, and not before the choice is made.
+  drop(&target, dragOf({tree.favoritter, tree.innkomst}, Qt::RightButton), 0);
+  QMenu* menu = target.operations->GetPopupMenu();
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_EQ(seen.size(), 2) << "the handler waits for the choice";
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(seen.last(), QString("OxaDirectoryOperationCopy on Arbeid (2)"));
+  EXPECT_TRUE(explorerLog().isEmpty()) << "the handler took the chosen operation";
+  menu->hide();
+
+  // A handler that leaves handled alone only listens: the node's own drop still runs.
+  target.operations->SetOnDropObjectOperation([&](QObject*, TOxaDirectoryContentObject* node,
+                                                  const TOxaDroppedObjects&, TOxaDirectoryOperation*, bool&) {
+    seen << QStringLiteral("heard ") + node->GetName();
+  });
+  drop(&target, dragOf({tree.favoritter}, Qt::LeftButton), 0);
+  EXPECT_EQ(seen.last(), QString("heard Arbeid"));
+  EXPECT_EQ(explorerLog(), QStringList{"drop OxaDirectoryOperationMove on Arbeid: Favoritter"});
 }
 
 TEST_F(ExplorerDropTest, ANodeThatWentWhileDraggedStopsTheDrop) {
@@ -250,6 +335,35 @@
   // The first dragged node still exists, yet nothing is done with it: one missing node stops the
   // whole drop.
   EXPECT_TRUE(explorerLog().isEmpty()) << "nothing was run";
+}
+
+TEST_F(ExplorerDropTest, AMenuShowsTheVisibleOperationsInOrder) {
+  BandTarget target({tree.arbeid});
+  TOxaDirectoryOperations operations;
+  operations.Add(OxaDirectoryOperationExplore, QStringLiteral("Utforsk"))->Default = true;
+  operations.Add(OxaDirectoryOperationSplitter, QStringLiteral("-"));
+  operations.Add(OxaDirectoryOperationDelete, QStringLiteral("Slett"))->Enabled = false;
+  operations.Add(OxaDirectoryOperationProperties, QStringLiteral("Egenskaper"))->Visible = false;
+  // The caption alone makes a separator too, whatever the operation is named.
+  operations.Add(QStringLiteral("Skille"), QStringLiteral("-"));
+  operations.Add(OperationCopy, QStringLiteral("Kopier"));
+  QStringList clicked;
+  // Built twice: the second time must replace the entries and not add to them.
+  for (int i = 0; i < 2; ++i)
+    target.operations->BuildOperationMenu(operations, [&](QAction* item) { clicked << item->objectName(); });
+  QMenu* menu = target.operations->GetPopupMenu();
+  QStringList entries;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator())
+      entries << QStringLiteral("-");
+    else
+      entries << QStringLiteral("%1 %2 %3").arg(a->objectName(), a->text()).arg(a->isEnabled());
+  }
+  ASSERT_EQ(entries, (QStringList{"OxaDirectoryOperationExplore Utforsk 1", "-", "OxaDirectoryOperationDelete Slett 0",
+                                  "-", "OxaDirectoryOperationCopy Kopier 1"}));
+  EXPECT_EQ(menu->defaultAction(), menu->actions().at(0));
+  menu->actions().at(4)->trigger();
+  EXPECT_EQ(clicked, QStringList{"OxaDirectoryOperationCopy"}) << "one click, one call";
 }
 
 TEST_F(ExplorerDropTest, TheContextMenuRunsItsOperationOnlyWithAHandler) {
